The text tests leave several promises of the text and path headers unchecked. Nothing exercises reading lines one at a time, converting between Windows-1252 and UTF-8, ignoring letter case in file patterns, or taking the file name from a path and joining a path again. A mistake there could garble names or text without failing a test. Please cover these behaviours, including the euro sign, the undefined code page bytes, characters the code page cannot hold, malformed UTF-8 and paths that mix both separators. Existing checks stay as they are, and no program behaviour changes.

The tests include `text/text.h` and `text/paths.h`, and these headers promise more than is checked here. For lines, the present checks call `SplitLines` and `JoinLines` only. `LineReader`, which the header offers to readers that stop early, follows the same line rule but has no check. The conversions between Windows-1252 and UTF-8 have none either. In the path test, `DirName` is asked only about a bare file name. The need is coverage, so the right outcome is a set of checks that pass with the program as it stands and fail when one of these rules breaks.

For `LineReader`, the strongest statement is that it yields exactly what `SplitLines` yields. I therefore drain a reader over several texts and compare the collected lines with `SplitLines(text)`, instead of writing the expected lines a second time. The existing literal expectations already fix the rule for `SplitLines`, so comparing the two transfers that rule to the reader. The texts include the empty one, a lone CR LF, and `"a\r\r\nb"`, where the middle line is empty.

Draining alone would not notice a wrong `AtEnd` halfway through, and a caller that stops early depends on exactly that. So I also step through `"a\r\nb"`. After the first `ReadLine` the line is `"a"` and `AtEnd` is false. After the second the line is `"b"` and `AtEnd` is true, and a third call returns false. I do not check what `line` holds after the failing call, because the header does not promise anything about it.

The code page needs more than accented letters, because a plain Latin-1 conversion would also get those right. The byte 0xE9 is U+00E9 in both encodings. The byte 0x80 is where they differ: it must become U+20AC, which is `"\xE2\x82\xAC"` in UTF-8, whereas a Latin-1 reading would give U+0080. The table therefore holds 0x80 and 0x99 next to `'A'`, 0xE9 and 0xFF, and each entry is checked in both directions, by single character and by string. Under the present tests a Latin-1 mix-up for 0x80 would pass unnoticed, while the new table fails on it.

Five bytes are undefined in Windows-1252, and the header says that they stand for the C1 control of the same number. I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D through `AnsiToUnicode` only. Whether `UnicodeToAnsi` accepts those controls on the way back is not stated clearly enough to turn into an expectation. For a character that the code page lacks I use U+4E2D: `UnicodeToAnsi` must return false, and `Utf8ToCp1252` must put `"?"` in its place. An accented capital such as U+0100 would be a weaker choice, since some system conversions replace it with a similar letter.

`NameToUtf8` behaves differently on Windows and elsewhere when a name is valid UTF-8. The name `"caf\xE9"` avoids that difference, because its last byte starts a sequence that never continues. Both platforms must therefore read it as Windows-1252 and return `"caf\xC3\xA9"`. For `IsValidUtf8` I take one sample of each refused form that the header names, which are an overlong form, a surrogate and a value above U+10FFFF, and add a cut sequence and a stray continuation byte. I leave `AppendJsonString` out, because the header does not say which escapes it writes.

The pattern cases have a smaller gap. `MatchesPattern` is documented to ignore letter case, yet no present case sets a letter in the pattern against the same letter in the other case. `"abc.001"` meets only `"*.001"`, where the star covers the letters. A case-sensitive matcher would pass every one of them. The pair `"abc.Tmp"` and `"ABC.t?P"` differs in both directions and also passes through a `?`, so it must give true only when case is ignored. The comment above the test should state this rule too.

For paths, `BaseName` splits after the last `"\"` or `"/"` on any system, so I check `"d/e\\f.txt"` and `"d\\e/f.txt"`, and both must give `"f.txt"`. An implementation that looks for one separator only would return a longer name for one of them. The header speaks of just "the last separator" for `DirName`, so I test it on a path built by `JoinPath`, which uses `kPathSep`. That keeps the expectation correct on either platform.

Two details concern the test code itself. I compare `char32_t` values inside `EXPECT_TRUE`, because printing that type through `EXPECT_EQ` probably depends on the version of the test library and of the language. The new checks also name `std::string`, `std::tuple` and `std::vector` directly, so their standard headers belong next to `<cmath>`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "text/paths.h"
 #include "text/text.h"
@@ -58,6 +61,23 @@
   EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitLines(std::string("a\0b\r\n", 5)), (std::vector<std::string>{std::string("a\0b", 3)}));
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  // LineReader gives the lines of SplitLines one at a time.
+  for (const char* text : {"", "\r\n", "a\r\nb\rc\nd\r\n", "a\r\r\nb"}) {
+    LineReader all(text);
+    std::vector<std::string> lines;
+    for (std::string line; all.ReadLine(line);) lines.push_back(line);
+    EXPECT_EQ(lines, SplitLines(text)) << text;
+  }
+  // AtEnd turns true with the last line, not one call later.
+  LineReader reader("a\r\nb");
+  std::string line;
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(line));
 }
 
 // Numbers are printed without an exponent and without trailing zeros, even for 1e20 and 0.0004.
@@ -68,17 +88,48 @@
 }
 
 // "*" and "?" are wildcards that must cover the whole name ("A.001.TMP" does not match "*.001").
-// Repeated stars act as one, and trailing stars may match nothing.
+// Repeated stars act as one, and trailing stars may match nothing. Letter case is ignored.
 TEST(Text, FilePatternsAndPaths) {
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"abc.001", "*.001", true}, {"ABC.002", "*.001", false}, {"ABC.00X", "*.00?", true}, {"NOEXT", "*.*", true},
       {"A", "*", true},           {"A.001.TMP", "*.001", false}, {"AB", "A**B", true},    {"AXB", "A**", true},
-      {"ABC.001", "ABC.001**", true}};
+      {"ABC.001", "ABC.001**", true}, {"abc.Tmp", "ABC.t?P", true}};
   for (auto [name, pattern, match] : cases) EXPECT_EQ(MatchesPattern(name, pattern), match) << name << " " << pattern;
   // Fifty stars against 5001 characters that can never match must still give false.
   EXPECT_FALSE(MatchesPattern(std::string(5000, 'a') + "b", std::string(50, '*') + "c"));
   // A bare file name has an empty directory part.
   EXPECT_EQ(DirName("f.txt"), "");
+  // Either separator ends the directory part, whichever comes last.
+  for (const char* path : {"f.txt", "d/e\\f.txt", "d\\e/f.txt"}) EXPECT_EQ(BaseName(path), "f.txt") << path;
+  const std::string dir = JoinPath("d", "e");
+  EXPECT_EQ(dir, std::string("d") + kPathSep + "e");
+  EXPECT_EQ(DirName(JoinPath(dir, "f.txt")), dir);
+}
+
+// Windows-1252 differs from Latin-1 between 0x80 and 0x9F (0x80 is the euro sign). Its five undefined
+// bytes stand for the control of the same number. A character it cannot hold becomes "?".
+TEST(Text, ConvertsBetweenTheCodePageAndUtf8) {
+  const std::tuple<char, char32_t, const char*> cases[] = {
+      {'A', U'A', "A"}, {'\x80', U'\x20AC', "\xE2\x82\xAC"}, {'\x99', U'\x2122', "\xE2\x84\xA2"},
+      {'\xE9', U'\xE9', "\xC3\xA9"}, {'\xFF', U'\xFF', "\xC3\xBF"}};
+  for (auto [byte, unicode, utf8] : cases) {
+    char back = 0;
+    EXPECT_TRUE(AnsiToUnicode(static_cast<unsigned char>(byte)) == unicode) << utf8;
+    EXPECT_TRUE(UnicodeToAnsi(unicode, back)) << utf8;
+    EXPECT_EQ(back, byte) << utf8;
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, byte)), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, byte));
+    EXPECT_TRUE(IsValidUtf8(utf8)) << utf8;
+  }
+  for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_TRUE(AnsiToUnicode(static_cast<unsigned char>(byte)) == static_cast<char32_t>(byte)) << byte;
+  char none = 0;
+  EXPECT_FALSE(UnicodeToAnsi(U'\x4E2D', none));
+  EXPECT_EQ(Utf8ToCp1252("<\xE4\xB8\xAD>"), "<?>");
+  EXPECT_EQ(NameToUtf8("caf\xE9"), "caf\xC3\xA9");  // not valid UTF-8, so read as Windows-1252
+  // An overlong form, a surrogate, a value above U+10FFFF, a cut sequence and a stray byte.
+  for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80"})
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
 }
 
 }  // namespace
